The export asks again and again whether it is writing a workbook or a text file: when the file is opened, for the captions, for the row limit, for each value, after each row and at the end. Saving a workbook and completing a text file even happen in two different functions. This makes the export loop hard to follow, and a change to one format can easily break the other. Please restructure this so that opening, writing and completing the file are handled in one place and the loop deals only with records. Files, messages, their order and cancel behaviour must stay exactly as they are.

The weakness is structural. Ziel is meant to be the target of a run, but today it only half owns it. It holds the workbook, the text file and a buffer, and it can flush and commit the text. Everything else about the two formats is spread over ExImDurchfuehren and exportieren, which reach into its members and test z.mappe wherever the formats differ.

In exportieren alone that test comes up five times: for the captions, for the row limit, for every single value, after each row and after the loop. The question is always the same and its answer never changes during a run. The reader of the loop has to separate record logic from format logic at each of these points.

The end of an export shows the cost best. A workbook is fitted and saved at the bottom of exportieren, while a text file is completed only after exportieren has returned, by the call z.abschliessen() in ExImDurchfuehren. Whoever wants to know what happens to a cancelled export has to read both functions and notice that only the workbook depends on ganz.

I therefore let Ziel own the whole life of the file. It gets operations to open itself for a run, write the captions, begin a row, take a value, end a row, complete the export and quit the spreadsheet application. The row number, the column and the line under construction move into it too, because they describe the file and not the records.

Two derived classes, one per format, would be the textbook alternative. I decide against them because importierenText and importierenMappe also receive a Ziel&, and they probably read datei, wb and klasse from it directly. With derived classes they would need casts or new signatures, and those signatures are declared in the header. One struct that branches inside a few short neighbouring functions gives the same relief to the loop, and the existing members keep their names.

The new functions need FeldListe, ExImName and was, and also the private SpaltenFormatSetzen. Ziel is a nested struct of ExImLauf, so its members may use private members of the class, and passing the run as ExImLauf& is enough. Nothing has to be declared elsewhere, which matters because the public interface is used by the import and export window and by many tests.

Opening needs the most care because it has two ways to refuse a run. If ExcelOpen gives no new workbook, the source is closed and the run returns without a further message. If the version class is 0, the application is quit, the source is closed, and only then does message 17015 appear. A plain bool cannot tell these apart, so oeffnen returns a small enum. ExImDurchfuehren keeps closing the source and showing the message, and the box still comes up after the source is closed.

A workbook that cannot be read for an import is a different case from those two. Today it sets Abbruch and the run goes on to its normal end instead of returning early. I keep that by setting l.Abbruch and still answering Bereit. I also leave the second ExcelOpen of an export alone. It looks redundant, since the first call already gives a new workbook, but removing it is a separate question.

The file name shows that the choice of format is unchanged. For "Liste.XLS", InStrRev gives 6 and the rest from character 7 is "XLS", so it is a workbook today and afterwards. For "Liste.txt" the comparison fails, and for "Liste" the position is 0, so both remain text files. A text file that fopen cannot open still raises error 53 with the name as context, inside the same try block.

The row limit has to stay exact. The row counter starts at 1 for the captions and is raised before the check, so the first record goes to row 2. In a workbook the record numbered xls::MaxRows - 1 is the last that fits, and the next one shows text 6144 and ends the export unsaved. zeileBeginnen raises the same counter and compares with the same bound, and for a text file it always returns true. Message, Abbruch and ganz stay in the loop, since they belong to the run.

For the values, take a record with the fields "Huber" and Empty. In a workbook today, "Huber" goes to column 1 and the blank value writes no cell, but its column is still counted. In a text file both values become fields, the second one empty. wertSchreiben must therefore raise the column before it looks at the value, or a blank value would shift every later one to the left. With that order both formats give what they give now, and the buffer is still flushed once it exceeds 65536 bytes at the end of a row.

Completion becomes one call at the end of exportieren, which is told whether the loop ran to its end. A workbook is saved only if it did. A text file replaces the target with whatever lines were written, even after a cancel, just as today. The hook vorDemSchreiben is still called right before the workbook is saved, and both flushing and committing the text keep their own calls to it.

Moving the text commit into exportieren has one side effect that I want to avoid. Today the local walk over the addresses, lauf, is already destroyed when a text file is committed, because exportieren has returned by then. In the new position it would still be alive. I reset it explicitly before completing the file, so replacing the target does not wait on an object that may still hold resources of the store. For a workbook this only ends the walk a moment earlier than before.

Tests should pin down the equivalence. The same records exported to both formats should give the same captions and values, including a blank value in the middle of a row. A cancelled workbook export should leave the old file, and a cancelled text export should replace it with the rows so far. An error raised from vorDemSchreiben should leave the target untouched in both formats. An unsupported version should show text 17015 and nothing else, and a missing text file should still report error 53. Since no result is meant to change, the existing export and import tests should apply unmodified, and they are the best check on this restructuring.

@@ -77,7 +77,10 @@
 
 } // namespace
 
-// The target of a run: a workbook or a text file. A text export goes to a
+// The file of a run, a workbook or a text file. It is opened here, and an
+// export writes it here row by row, so that the loop over the records does
+// not ask which of the two it fills. A workbook is built in memory and saved
+// only when the export ran to its end. A text export goes to a
 // temporary file beside the target that replaces it once the run is done
 // (cancelled by the user: with the lines written so far); a failed run
 // removes it, so the target is the old file or the whole new one.
@@ -89,6 +92,103 @@
     std::FILE* datei = nullptr;                    // text import
     std::optional<files::FileReplacement> ersatz;  // text export
     std::string puffer;  // text export: lines not yet handed to the file
+    std::int32_t zeile = 1;   // export: the row written last, 1 the captions
+    std::int32_t spalte = 0;  // export: the column taken last in that row
+    std::string text;         // text export: the line of that row
+    std::string wertPuffer;   // text export: the CStr of a value
+
+    // How the opening went: the run can go on; ExcelOpen gave no workbook
+    // and has said so; or the version is not supported, which the caller
+    // has to say.
+    enum class Start { Bereit, KeineAnwendung, FalscheVersion };
+
+    // Opens the file of the run l: a name ending in ".xls" (any case) is a
+    // workbook, every other name a text file. Errors of the file layer reach
+    // the caller.
+    Start oeffnen(ExImLauf& l)
+    {
+        const long punkt = base::InStrRev(l.ExImName, ".");
+        mappe = punkt > 0 && base::UCase(base::Mid(l.ExImName, punkt + 1)) == "XLS";
+        if (mappe)
+            return mappeOeffnen(l);
+        if (l.was == 1) {
+            ersatz.emplace(l.ExImName, "Export");
+        } else if (l.was == 0) {
+            datei = std::fopen(l.ExImName.c_str(), "rb");
+            if (!datei)
+                throw base::RuntimeError(53, {}, l.ExImName);
+        }
+        return Start::Bereit;
+    }
+    Start mappeOeffnen(ExImLauf& l)
+    {
+        if (!ExcelOpen(app, wb))
+            return Start::KeineAnwendung;
+        klasse = ExcelVersion();
+        if (klasse == 0) {
+            ExcelQuit(app, wb);
+            return Start::FalscheVersion;
+        }
+        if (l.was == 1) {
+            ExcelOpen(app, wb);
+            wb->fetteZeile = 1;
+            if (klasse == 1)
+                wb->book.fontPoints = 12;
+        } else if (l.was == 0) {
+            wb.reset();
+            // A workbook that cannot be read has been reported; nothing
+            // is imported and the run does not claim success.
+            if (!ExcelOpen(app, wb, l.ExImName))
+                l.Abbruch = true;
+        }
+        return Start::Bereit;
+    }
+
+    // Writes row 1, the captions of the chosen fields; a workbook's columns
+    // take the number formats of their fields.
+    void kopfSchreiben(ExImLauf& l)
+    {
+        if (mappe) {
+            for (std::size_t i = 0; i < l.FeldListe.size(); ++i) {
+                l.SpaltenFormatSetzen(l.FeldListe[i], std::int32_t(i), *wb);
+                ExcelSetValue(wb.get(), 1, std::int32_t(i + 1), base::Variant(l.FeldListe[i]), klasse);
+            }
+            return;
+        }
+        std::string kopf;
+        for (const std::string& feld : l.FeldListe)
+            feldAnhaengen(kopf, feld);
+        puffer += base::toAnsi(kopf) + "\r\n";
+    }
+    // Begins the next row; false when the format has no room for it.
+    bool zeileBeginnen()
+    {
+        ++zeile;
+        spalte = 0;
+        text.clear();
+        return !mappe || std::uint32_t(zeile) <= xls::MaxRows;
+    }
+    // The value of the row's next column. A blank one leaves a workbook's
+    // cell unwritten, but takes its column.
+    void wertSchreiben(const base::Variant& v)
+    {
+        ++spalte;
+        if (!mappe)
+            feldAnhaengen(text, wertText(v, wertPuffer));
+        else if (!base::Trim(base::CStr(v)).empty())
+            ExcelSetValue(wb.get(), zeile, spalte, v, klasse);
+    }
+    // Ends the row: a text line goes to the buffer, a full buffer to the
+    // file.
+    void zeileBeenden()
+    {
+        if (mappe)
+            return;
+        ansiAnhaengen(puffer, text);
+        puffer += "\r\n";
+        if (puffer.size() > (1u << 16))
+            schreiben();
+    }
     void schreiben()
     {
         if (ersatz && !puffer.empty()) {
@@ -98,9 +198,20 @@
             puffer.clear();
         }
     }
-    // The lines written replace the target.
-    void abschliessen()
-    {
+    // Completes an export to name. A workbook is saved only when it is whole
+    // (ganz); the lines written to a text file replace the target also when
+    // the user cancelled.
+    void abschliessen(const std::string& name, bool ganz)
+    {
+        if (mappe) {
+            if (!ganz)
+                return;
+            ExcelAutoFit(*wb);
+            if (detail::vorDemSchreiben)
+                detail::vorDemSchreiben();
+            ExcelSpeichern(*wb, name);
+            return;
+        }
         if (!ersatz)
             return;
         schreiben();
@@ -109,6 +220,12 @@
         ersatz->commit();
         ersatz.reset();
     }
+    // Releases a workbook and its application.
+    void schliessen()
+    {
+        if (mappe)
+            ExcelQuit(app, wb);
+    }
     ~Ziel()
     {
         if (datei)
@@ -146,40 +263,15 @@
     }
     Laeuft = true;
     Ziel z;
-    const long punkt = base::InStrRev(ExImName, ".");
-    z.mappe = punkt > 0 && base::UCase(base::Mid(ExImName, punkt + 1)) == "XLS";
     bool progress = false;
     try {
-        if (z.mappe) {
-            if (!ExcelOpen(z.app, z.wb)) {
-                QuelleSchliessen();
-                return;
-            }
-            z.klasse = ExcelVersion();
-            if (z.klasse == 0) {
-                ExcelQuit(z.app, z.wb);
-                QuelleSchliessen();
+        const Ziel::Start start = z.oeffnen(*this);
+        if (start != Ziel::Start::Bereit) {
+            // The source is closed before a message waits for the user.
+            QuelleSchliessen();
+            if (start == Ziel::Start::FalscheVersion)
                 lang::Sprache().MyMsgBox(780, 17015, forms::vbExclamation);
-                return;
-            }
-            if (was == 1) {
-                ExcelOpen(z.app, z.wb);
-                z.wb->fetteZeile = 1;
-                if (z.klasse == 1)
-                    z.wb->book.fontPoints = 12;
-            } else if (was == 0) {
-                z.wb.reset();
-                // A workbook that cannot be read has been reported; nothing
-                // is imported and the run does not claim success.
-                if (!ExcelOpen(z.app, z.wb, ExImName))
-                    Abbruch = true;
-            }
-        } else if (was == 1) {
-            z.ersatz.emplace(ExImName, "Export");
-        } else if (was == 0) {
-            z.datei = std::fopen(ExImName.c_str(), "rb");
-            if (!z.datei)
-                throw base::RuntimeError(53, {}, ExImName);
+            return;
         }
         progress = true;
         if (was == 1)
@@ -194,9 +286,6 @@
             if (welcheListe == ExImDatenArt::LVPositionen)
                 lvNeueEinfuegen();
         }
-        // A text export that ran to its end, or that the user cancelled,
-        // replaces the target before the run reports its end.
-        z.abschliessen();
     } catch (const base::RuntimeError& e) {
         fehlerZeigen(fehlerText(e));
         Abbruch = true;
@@ -219,8 +308,7 @@
             forms::MsgBox(Caption + " " + lang::Sprache().ResS(6150), forms::vbInformation, Caption);
     }
     protokollZeigen();
-    if (z.mappe)
-        ExcelQuit(z.app, z.wb);
+    z.schliessen();
     QuelleSchliessen();
 }
 
@@ -253,25 +341,13 @@
         forms::MsgBox("Beachten Sie Bitte, daß bei dieser Schnittstelle keine weiteren Kosten exportiert werden können!",
                       forms::vbInformation);
     const std::size_t n = FeldListe.size();
-    if (z.mappe) {
-        for (std::size_t i = 0; i < n; ++i) {
-            SpaltenFormatSetzen(FeldListe[i], std::int32_t(i), *z.wb);
-            ExcelSetValue(z.wb.get(), 1, std::int32_t(i + 1), base::Variant(FeldListe[i]), z.klasse);
-        }
-    } else {
-        std::string kopf;
-        for (std::size_t i = 0; i < n; ++i)
-            feldAnhaengen(kopf, FeldListe[i]);
-        z.puffer += base::toAnsi(kopf) + "\r\n";
-    }
+    z.kopfSchreiben(*this);
     // The catalogue index of each chosen field, found once.
     std::vector<int> index(n);
     for (std::size_t i = 0; i < n; ++i)
         index[i] = katalog.indexOf(FeldListe[i]);
     core::StatusBar_Handler(1, ErsterSatz, LetzterSatz, Caption);
-    std::int32_t zeile = 1;
     bool ganz = true;
-    std::string text, wertPuffer;
     // The addresses in match-code order, every one the store holds while
     // the export runs and each once, however other workstations insert or
     // delete meanwhile: the count taken as the run began would leave out
@@ -294,30 +370,16 @@
         if (!lauf)
             SatzLesen(r);
         if (SatzInGrenzen()) {
-            ++zeile;
-            if (z.mappe && std::uint32_t(zeile) > xls::MaxRows) {
+            if (!z.zeileBeginnen()) {
                 // The row does not fit the format: nothing is saved.
                 lang::Sprache().MyMsgBox(780, 6144, forms::vbExclamation);
                 Abbruch = true;
                 ganz = false;
                 break;
             }
-            text.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                const base::Variant v = exportWert(index[i]);
-                if (z.mappe) {
-                    if (!base::Trim(base::CStr(v)).empty())
-                        ExcelSetValue(z.wb.get(), zeile, std::int32_t(i + 1), v, z.klasse);
-                } else {
-                    feldAnhaengen(text, wertText(v, wertPuffer));
-                }
-            }
-            if (!z.mappe) {
-                ansiAnhaengen(z.puffer, text);
-                z.puffer += "\r\n";
-                if (z.puffer.size() > (1u << 16))
-                    z.schreiben();
-            }
+            for (const int k : index)
+                z.wertSchreiben(exportWert(k));
+            z.zeileBeenden();
         }
         if (lauf)
             lauf->Aussetzen();
@@ -327,12 +389,10 @@
             break;
         }
     }
-    if (ganz && z.mappe) {
-        ExcelAutoFit(*z.wb);
-        if (detail::vorDemSchreiben)
-            detail::vorDemSchreiben();
-        ExcelSpeichern(*z.wb, ExImName);
-    }
+    // The walk over the addresses ends before the file is completed, and the
+    // file is completed before the run reports its end.
+    lauf.reset();
+    z.abschliessen(ExImName, ganz);
 }
 
 bool ExImLauf::zeileEntscheiden(bool gefunden, ImportOptionen& opts) const
